Several background spell check tests can pass even if the behaviour they describe is broken. A selected word is expected to be bare, but the test never shows that it would be marked otherwise. A switched-off editor is not watched while the other editor continues. The destroyed-editor cases assume which editor is current. A replaced word is only checked while the selection is on it, and after unloading only one editor is watched. Please make these cases check those points, and also show that checking can be switched on again after an unload. The spell checker itself must not change.

Most of the weak spots here are expectations that a word has no mark. A bare word is also what a checker that does nothing leaves behind, so such an expectation proves something only if the test also shows that the checker is running and would otherwise have marked the word. The cases I am changing either leave that out or rely on a precondition that they never assert. I want to fix the tests' logic and leave the checker alone.

The selection case is the clearest example. It loads a link around teh, then 123, wiht and cta, selects cta and advances 1000 ms. It expects a span around wiht and a bare cta. If the checker always skipped the last word of a paragraph, the result would be the same string, and the test would pass for the wrong reason. The result of `SelectText(u"cta")` is also ignored, although the whole case depends on that selection.

The cure is to move the selection away in the same document and let the passes continue. After `SelectText(u"123")` and another 10000 ms, the expected body has spans around both wiht and cta, while the link's teh and the number stay bare. With the imagined last-word fault, cta would still be bare and the new expectation would fail. I considered a second document without a selection, but using the same document leaves the selection as the only difference between the two results. The 10000 ms is generous: there are 5 s between passes and 40 ms per word on later passes, so a later pass has time to reach cta.

In the test with two editors, switching off the second one removes its mark at once, and the present lines then switch off the first one with no time passing in between. A checker that removed the marks but kept visiting the second editor would go unnoticed, because by the time the clock moves again both editors are off. I let 10000 ms pass while only `component` is on. I expect one registered editor, an enabled timer, `component` still current with its mark on teh, and the second body still reading cta dog without a span.

The destroyed-editor test has a comment saying that `doomed` goes while it is the current editor, but nothing checks that. If the order of the editors ever changed, the test would quietly cover the easier situation in which an idle editor disappears. I assert that two editors are registered and that `doomed.get()` is current just before the reset. I also assert that `component` is still bare at that moment, so the mark expected on it later must come from a pass made after the loss.

The second half of that test has the same problem with `last`. Having no registered editor at the end means little unless `last` was registered to begin with. I assert that it is the only registered editor, that it is current and that the timer is enabled. I deliberately do not advance the clock before `last.reset()`. The present case destroys an editor that has not had a single tick since it was switched on, and letting it be marked first would replace that situation with a different one.

For the replacement case, the body is compared right after `ReplaceSpelling(component, u"the")`, while the selection is probably still at that word. Since the word under the selection is not marked anyway, and no time passes, the comparison says nothing about later passes. I select the new word and expect no suggestions for it, then select cat and advance 10000 ms. The body should still be the plain paragraph with the cat.

The unload case registers two editors, but after its final 20000 ms it looks only at the first. I add the same expectation for the second body and check that the loop has no timer due. That timer check has to come before any call to `Checker()`, because `ThreadSpellCheck` creates a new checker on first use, and the check should describe what the unload itself left behind.

Unloading also promises that the next use starts afresh, so I test that in the same place. The new checker should have no registered editors and no current one. After only `component` is switched on, there should be one registered editor and the interval should be `kQuickPace`, which is 10 ms. After 10000 ms teh is marked again and the second editor still reads cta dog without a mark. If the old list survived the unload, the count would be wrong before the restart, whereas the present lines would never notice it.

All existing expectations stay with their present values, and the extra waiting uses the virtual clock, so the tests do not become slower in real time. I use `ASSERT_` where a failed precondition would make the following checks meaningless, and `EXPECT_` for the results. The new expectations rely on the checker's documented paces and its round-robin order, so they should hold for the program as it is, but running the whole suite still has to confirm that.

@@ -43,10 +43,17 @@
 
 TEST_F(BackgroundCheckTest, NeverMarksLinksNumbersOrTheWordUnderTheSelection) {
   Load(u"<P><A href=\"http://host/\">teh</A> 123 wiht cta</P>");
-  component.SelectText(u"cta");
+  ASSERT_TRUE(component.SelectText(u"cta"));
   SpellCheckInBackground(component, true);
   Advance(1000);
   EXPECT_EQ(Body(), u"<P><A href=\"http://host/\">teh</A> 123 " + Marked(u"wiht") + u" cta</P>");
+  // Only the selection kept cta bare: once it is elsewhere a later pass marks the word,
+  // while the link and the number still get no mark.
+  ASSERT_TRUE(component.SelectText(u"123"));
+  Advance(10000);
+  EXPECT_EQ(Body(), u"<P><A href=\"http://host/\">teh</A> 123 " + Marked(u"wiht") + u" " +
+                        Marked(u"cta") + u"</P>");
+  EXPECT_TRUE(user.Unexpected().empty());
 }
 
 // A word that is no longer misspelled loses its mark on the next pass.
@@ -133,6 +140,13 @@
   EXPECT_EQ(Body(second), u"<P>cta dog</P>");
   EXPECT_TRUE(IsBackgroundSpellCheckStarted());
   EXPECT_EQ(Checker().CurrentEditor(), &component);
+  // The passes go on with the editor that is still on; the other is not marked again.
+  EXPECT_EQ(Checker().RegisteredEditors(), 1u);
+  Advance(10000);
+  EXPECT_TRUE(Checker().BackgroundTimerEnabled());
+  EXPECT_EQ(Checker().CurrentEditor(), &component);
+  EXPECT_EQ(Body(), u"<P>" + Marked(u"teh") + u" cat</P>");
+  EXPECT_EQ(Body(second), u"<P>cta dog</P>");
   SpellCheckInBackground(component, false);
   EXPECT_EQ(Body(), u"<P>teh cat</P>");
   EXPECT_FALSE(IsBackgroundSpellCheckStarted());
@@ -154,7 +168,12 @@
   SpellCheckInBackground(*doomed, true);
   Advance(10);
   ASSERT_EQ(Body(*doomed), u"<P>" + Marked(u"cta") + u" dog</P>");
-  doomed.reset();  // while it is the current editor
+  // It goes while it is the current editor, before the other one had its turn: the mark
+  // there comes from a pass after the loss.
+  ASSERT_EQ(Checker().RegisteredEditors(), 2u);
+  ASSERT_EQ(Checker().CurrentEditor(), doomed.get());
+  ASSERT_EQ(Body(), u"<P>teh cat</P>");
+  doomed.reset();
   Advance(10000);
   EXPECT_EQ(Checker().RegisteredEditors(), 1u);
   EXPECT_EQ(Checker().CurrentEditor(), &component);
@@ -165,6 +184,10 @@
   Load(*last, u"<P>wiht</P>");
   SpellCheckInBackground(component, false);
   SpellCheckInBackground(*last, true);
+  // The only editor left, and the checker is about to visit it.
+  ASSERT_EQ(Checker().RegisteredEditors(), 1u);
+  ASSERT_EQ(Checker().CurrentEditor(), last.get());
+  ASSERT_TRUE(Checker().BackgroundTimerEnabled());
   last.reset();
   Advance(10000);
   EXPECT_EQ(Checker().RegisteredEditors(), 0u);
@@ -209,6 +232,13 @@
   EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), u"the"), suggestions.end());
   ReplaceSpelling(component, u"the");
   EXPECT_EQ(Body(), u"<P>the cat</P>");
+  // The new word is right: it has no suggestions, and later passes leave it bare also when
+  // the selection is elsewhere.
+  ASSERT_TRUE(component.SelectText(u"the"));
+  EXPECT_TRUE(SpellingSuggestionsForSelection(component).empty());
+  ASSERT_TRUE(component.SelectText(u"cat"));
+  Advance(10000);
+  EXPECT_EQ(Body(), u"<P>the cat</P>");
 }
 
 // Unloading the checker (the editor wrapper does it when it goes) switches every editor
@@ -228,6 +258,22 @@
   EXPECT_EQ(Body(second), u"<P>cta dog</P>");
   Advance(20000);
   EXPECT_EQ(Body(), u"<P>teh cat</P>");
+  EXPECT_EQ(Body(second), u"<P>cta dog</P>");
+  EXPECT_FALSE(ui::ThreadLoop().NextDue().has_value());
+
+  // The next use starts afresh: no editor is carried over, and the one switched on again
+  // is checked at the pace of a first pass.
+  EXPECT_EQ(Checker().RegisteredEditors(), 0u);
+  EXPECT_EQ(Checker().CurrentEditor(), nullptr);
+  SpellCheckInBackground(component, true);
+  EXPECT_TRUE(IsBackgroundSpellCheckStarted());
+  EXPECT_EQ(Checker().RegisteredEditors(), 1u);
+  EXPECT_EQ(Checker().CurrentEditor(), &component);
+  EXPECT_EQ(Interval(), kQuickPace);
+  Advance(10000);
+  EXPECT_EQ(Body(), u"<P>" + Marked(u"teh") + u" cat</P>");
+  EXPECT_EQ(Body(second), u"<P>cta dog</P>");
+  EXPECT_TRUE(user.Unexpected().empty());
 }
 
 }  // namespace
